A before or after fo:float whose placement condition is unless-room is laid out where it stands even when the column has too little room left for it, so the condition acts as if the float did not float. When such a float has a specified block extent and stands directly in a page's flow, it should stay in place if that extent fits the remaining room, and otherwise go to its before or after edge. Floats without a specified extent, floats taller than the flow, side floats and floats met for the first time while table columns are measured should stay in place as today.

In kindOf, the test of getPlacementCondition() against "unless-room" returns FloatKind::InPlace with no further question. The name says that the float should leave its place when there is no room for it, but nothing there looks at the room. A float with a block side therefore behaves as a plain block whenever the condition is set, and an author who sets it gets the same result as with no float at all.

The decision has to be made on entry, before any of the content is laid out, so the height of the content is unknown at that point. What can be known is an extent the author gave on the float. specifiedInlineDimension already reads the inline counterpart: it walks two property names, skips those that are not explicit, and takes the first optimum that is not auto. I want the same reading for the block direction, so I move that loop into a helper that takes the names, and specifiedInlineDimension passes it the same two names in the same order. Its callers for side floats and part ends keep getting the same values.

The alternative is to lay the content out on trial, measure it, and then choose. That would cover floats without a given extent, but it needs a nested pass whose areas are thrown away, and it risks registering ids and notes twice. That is too much for this step, so a float with no given extent keeps today's answer, which is to stay in place.

The room left is the flow's getAmountLimit() less contentExtent() of the flow. The header describes the limit as already reduced by what floats take at the after edge, so the limit suits this better than the bare block dimension. If the float stands in a line that already holds something, that line is probably not stacked yet, so I subtract an estimate of 1.2 times its font size. An empty line costs nothing. How a before float already on the page enters the content amount still has to be checked against the stacking code.

Take a flow with a block dimension and limit of 700pt and 600pt of stacked content, and a before float with height 150pt between two blocks. Today kindOf gives InPlace. With the new check 100pt are left, 150 exceeds that, and the result is Edge outside a measuring pass. With height 80pt the result stays InPlace. With height 90pt the float stays in place between blocks, but in a started line with a 10pt font only 88pt are left, so it floats.

Several cases must keep their present answer. A float taller than the flow's whole block dimension would not fit on an empty page of that size either, so floating it gains nothing, and in place its content can probably break. If the flow's dimension or its limit is auto, there is no bound to compare with. In a table cell or inside another float, the current flow is probably not a NormalFlowReferenceArea, and its remaining room says little about the page, so the float stays. A float with only a side and no block side also stays in place, as it does now.

Replays need care. A before float can cause its flow to be laid out again, and on that second visit the room may look different. If the answer flipped to InPlace then, the content would appear both in the float area and in the text. So a float for which Floats::hasFloatArea answers true goes on floating, and this is asked before anything else. Because that function is otherwise called with a mutable object, kindOf now takes the float by non-const reference. During a measuring pass a float without an area stays in place, so its content still counts towards the column widths.

In vertical text the block extent corresponds to width rather than height, so the second property name follows isVerticalText() of the flow. Tests should pin down a float that fits, one that does not, one at exactly the remaining room, one taller than the flow, and one with no given extent. A before float that triggers a replay should show its content exactly once, and a side float with unless-room should come out as it does today.

@@ -40,6 +40,20 @@
     if (v.isNull())
         return 0;
     return floatStepLength(RySpace(v, RySpace::SS_PROPERTY).getLength());
+}
+
+// The first of the named dimensions that is given and not auto, else auto.
+KwLength specifiedDimension(const FObject& fo, std::initializer_list<KwName> names, const Area* ref)
+{
+    for (const KwName& name : names) {
+        if (!fo.hasExplicitProperty(FPName(name)))
+            continue;
+        const RyLengthRange range(fo.getComputedProperty(FPName(name), ref));
+        const KwLength l = range.getOptimum();
+        if (!l.isAuto())
+            return l;
+    }
+    return KwLength::getAuto();
 }
 
 } // namespace
@@ -85,15 +99,7 @@
 
 KwLength specifiedInlineDimension(const FObject& fo, const Area* ref)
 {
-    for (KwNameEnum name : { KN_inline_progression_dimension, KN_width }) {
-        if (!fo.hasExplicitProperty(FPName(KwName(name))))
-            continue;
-        const RyLengthRange range(fo.getComputedProperty(FPName(KwName(name)), ref));
-        const KwLength l = range.getOptimum();
-        if (!l.isAuto())
-            return l;
-    }
-    return KwLength::getAuto();
+    return specifiedDimension(fo, { KwName(KN_inline_progression_dimension), KwName(KN_width) }, ref);
 }
 
 bool closeUpTo(FContext& ctx, Area& floatArea)
@@ -158,7 +164,34 @@
     return ctx.tableFlags().measuring || ctx.isMinimumContentPass();
 }
 
-FloatKind kindOf(const FOFloat& fo, const FContext& ctx)
+// Whether an unless-room float stays where it stands: its given block
+// extent fits what the page's flow has left, or there is nothing to judge
+// by, or the flow could not take it whole even when empty.
+bool staysForRoom(FOFloat& fo, const FContext& ctx)
+{
+    // Met again in a replay, a float that has its area goes on floating.
+    if (Floats::hasFloatArea(fo))
+        return false;
+    const Area* flow = ctx.getCurrentFlowReferenceArea();
+    if (isMeasuring(ctx) || !kw_cast<const NormalFlowReferenceArea>(flow))
+        return true;
+    const KwName physical = flow->isVerticalText() ? KwName("width") : KwName("height");
+    const KwLength extent
+        = specifiedDimension(fo, { KwName("block-progression-dimension"), physical }, flow);
+    const KwLength whole = flow->getBPDim();
+    const KwLength limit = flow->getAmountLimit();
+    if (extent.isAuto() || whole.isAuto() || limit.isAuto()
+        || extent.getValue() > whole.getValue() + Floats::kEpsilon)
+        return true;
+    float left = limit.getValue() - contentExtent(*flow).getValue();
+    // A line already begun takes its room before the float's content.
+    const Area* line = ctx.getCurrentLineArea();
+    if (line && line->getFirstChildArea())
+        left -= floatStepLength(line->getFontSize()) * 1.2f;
+    return extent.getValue() <= left + Floats::kEpsilon;
+}
+
+FloatKind kindOf(FOFloat& fo, const FContext& ctx)
 {
     const Floats::FloatPlacement p(
         Floats::readFloatValues(fo, ctx.getCurrentFlowReferenceArea(), nullptr));
@@ -168,7 +201,9 @@
     const bool noBlockSide = blockSide.isEmpty() || blockSide == KwName(KN_none);
     if (noSide && noBlockSide)
         return FloatKind::InPlace;
-    if (p.getPlacementCondition() == KwName("unless-room"))
+    // Only a before or after float leaves its place for want of room.
+    if (p.getPlacementCondition() == KwName("unless-room")
+        && (noBlockSide || staysForRoom(fo, ctx)))
         return FloatKind::InPlace;
     if (noBlockSide)
         return FloatKind::Side;
